The time limit of `runEngine` only covers the part of a run in which the engine still has an output open. An engine that closes both outputs and keeps running holds up the test program for as long as it likes. The limit should cover the run until the engine has ended, and an engine killed for outliving it should be reported as timed out. A signal that interrupts a read, a write or the final wait should not cut the run short or falsify its result, and a wait that yields no status should give -1 instead of 0.

The deadline in `runEngine` is checked in one place, at the top of the poll loop, and that loop runs only while `outOpen` or `errOpen` is true. Once both outputs have reached their end, the function closes what is left and calls `waitpid(pid, &status, 0)`. That call blocks until the child ends, and nothing after the loop looks at the deadline again.

Most of the time this goes unnoticed, because the outputs of a process close when it exits and `waitpid` then returns almost at once. The two events are still separate. A process can close its standard output and standard error and carry on, for example when a shutdown closes the streams and then gets stuck joining a thread. A test runner exists to catch this kind of fault, and here it hangs along with the engine.

Take a run with a limit of 30 seconds in which the engine closes both outputs after 1 second and then sleeps until second 300. Under the present lines the loop ends at second 1 with about 29 seconds left, `waitpid` blocks, and the function returns at second 300. If the engine then exits with 0, the result says status 0 and `timedOut` false, so a test that checks both fields passes. If the engine never ends, the test program never does either.

The declaration of `runEngine` tells callers that it waits at most `timeoutSeconds`, and the end-to-end tests pass limits such as 60 with that in mind. So the wait has to share the deadline with the loop. I want one deadline for both phases and no second allowance for the exit, because a grace period on top would make the documented limit untrue again.

`waitpid` has no timeout argument, so a bounded wait needs another form. An alarm signal would affect the whole test program, and a process descriptor would tie the code to newer Linux kernels. Asking with `WNOHANG` and sleeping in between uses only what is already at hand. I put this into `reapEngine`, which takes the pid, the deadline and a reference to `timedOut`.

The cost of asking repeatedly is latency in the ordinary case, where the outputs close just before the process becomes waitable. The first pause is therefore 1 ms, and each later one doubles up to a cap of 50 ms: 1, 2, 4, 8, 16, 32, 50. A pause is also never longer than the time left. A normal run loses a millisecond or so, and a long wait does not spin.

The order of the checks inside `reapEngine` matters. It asks `waitpid` first and looks at the deadline only when the child is still running, so an engine that has already ended is not called timed out just because its exit is collected late. When the time is up, it sets `timedOut`, sends SIGKILL and goes round again, this time with a blocking wait, since a killed process ends without cooperating. In the example above the function now returns at about second 30 with `timedOut` true and status 137, which is 128 + 9.

The loop keeps its own timeout branch, which sets `run.timedOut`, kills the child and breaks. `reapEngine` sees that flag and goes straight to the blocking wait, so that path gives the same result as today. I considered moving the kill entirely into `reapEngine`. However, a process that ended while something else still held its output open would then no longer count as a timeout, and I do not want to change that case.

The final wait has a second fault, which is that the return value of `waitpid` is ignored. `status` starts at 0, and if the call fails it stays 0. `WIFEXITED(0)` is true and `WEXITSTATUS(0)` is 0, so a failed wait is reported as a clean exit. A signal handler without restart is enough to cause this while the engine is still running. The new code repeats the wait after `EINTR` and returns -1 after any other error, which is also the value the result carries when a pipe or the child cannot be made.

The same kind of interruption is mishandled in the loop. The `drain` lambda treats every `read` that does not return a positive count as the end of the stream, so an `EINTR` closes it and later output is lost. The write branch spares only `EAGAIN`, so an `EINTR` there sets `written` to `input.size()` and closes the pipe with part of the input unsent. Both are rare right after `poll` has reported readiness, but the remedy is small: keep the descriptor and its position, and let the next round try again. The other errors keep their present treatment.

To keep the loop readable, I move the read and write steps into `drainOutput` and `feedInput` beside `reapEngine`. Each of them must be able to close its stream and have the caller know it. Today that takes a descriptor plus a separate bool, and the two must always change together. I let the descriptor carry the state instead: `closeEnd` closes it and sets it to -1, and calling it on -1 does nothing. The three flags go away, and so do the three conditional closes after the loop.

This convention also suits `poll`, which passes over an entry with a negative descriptor and sets its `revents` to 0. The array can therefore have three fixed entries for output, error and input, and the index bookkeeping with `n`, `outIdx`, `errIdx` and `inIdx` is no longer needed. With empty input, `in[1]` is closed before the loop and its entry is simply ignored. The test for readable data still includes `POLLHUP` and `POLLERR`, because a hang-up may arrive without `POLLIN`.

I leave one behaviour as it is. When both outputs have closed, input that is still unsent is dropped and the pipe is closed before the wait. An engine that is still reading then sees the end of its input and has the rest of the time limit to finish. The remaining time is computed in `millisLeft` for both phases, so the loop and the wait round it in the same way.

A test should pin down a program that closes both outputs and sleeps past a short limit: the call must return soon after the limit, with `timedOut` true and status 137. A companion case should close its outputs early but exit with some code, say 3, within the limit, and expect status 3 and `timedOut` false. Both probably need a small helper program in place of the engine, so they belong in a separate step. The existing end-to-end tests already exercise the ordinary path, where results should stay the same.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstdlib>
@@ -17,6 +18,7 @@
 #include <filesystem>
 #include <fstream>
 #include <sstream>
+#include <thread>
 
 #include "support/spawn.h"
 
@@ -40,6 +42,69 @@
         std::filesystem::remove_all(dir, ec);
     }
     scratchDirs().clear();
+}
+
+// Closes a descriptor and marks it as closed with -1; one that is -1 already is left alone.
+void closeEnd(int& fd) {
+    if (fd >= 0) close(fd);
+    fd = -1;
+}
+
+// Whole milliseconds until the deadline, 0 or less once it is reached.
+long long millisLeft(std::chrono::steady_clock::time_point deadline) {
+    return std::chrono::duration_cast<std::chrono::milliseconds>(
+               deadline - std::chrono::steady_clock::now())
+        .count();
+}
+
+// Appends what one read gives to dst. Unread data may remain behind a hang-up, so the stream is
+// closed only when read returns no bytes; an interrupted read is left for the next round.
+void drainOutput(int& fd, std::string& dst) {
+    char buf[65536];
+    const ssize_t r = read(fd, buf, sizeof buf);
+    if (r > 0) dst.append(buf, size_t(r));
+    else if (r == 0 || errno != EINTR) closeEnd(fd);
+}
+
+// Writes what the pipe takes of the input from position written on, and closes the pipe after the
+// last byte. EAGAIN and EINTR keep the position for the next round; any other error gives up the
+// remaining input, while output is still collected.
+void feedInput(int& fd, const std::string& input, size_t& written) {
+    const ssize_t w = write(fd, input.data() + written, input.size() - written);
+    if (w > 0) written += size_t(w);
+    if (w < 0 && errno != EAGAIN && errno != EINTR) written = input.size();
+    if (written >= input.size()) closeEnd(fd);
+}
+
+// Waits for the engine to end and gives its exit status, or 128 + signal. An engine can close both
+// outputs and keep running, so one that outlives the deadline is killed here and timedOut is set.
+// When timedOut is set on entry, the caller has already killed the engine. Returns -1 when waitpid
+// gives no status.
+int reapEngine(pid_t pid, std::chrono::steady_clock::time_point deadline, bool& timedOut) {
+    int status = 0;
+    long long pauseMs = 1;
+    for (;;) {
+        const pid_t ended = waitpid(pid, &status, timedOut ? 0 : WNOHANG);
+        if (ended == pid) break;
+        if (ended < 0) {
+            if (errno == EINTR) continue;
+            return -1;
+        }
+        const long long left = millisLeft(deadline);
+        if (left <= 0) {
+            timedOut = true;
+            kill(pid, SIGKILL);
+            continue;
+        }
+        // The outputs of an ending engine close just before it can be waited for, so the first
+        // pauses are short.
+        std::this_thread::sleep_for(std::chrono::milliseconds(std::min(left, pauseMs)));
+        pauseMs = std::min(pauseMs * 2, 50LL);
+    }
+    // An engine killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
+    if (WIFEXITED(status)) return WEXITSTATUS(status);
+    if (WIFSIGNALED(status)) return 128 + WTERMSIG(status);
+    return -1;
 }
 
 }  // namespace
@@ -109,7 +174,9 @@
 }
 
 // A single poll loop feeds input and drains both outputs, so neither side can block forever on a
-// full pipe. If a pipe or the child cannot be made, the result keeps status -1.
+// full pipe. One deadline covers this loop and the wait for the engine's end after it. If a pipe or
+// the child cannot be made, the result keeps status -1. The parent's ends in[1], out[0] and err[0]
+// are set to -1 once they are closed.
 EngineRun runEngine(const std::string& dir, const std::string& input, double timeoutSeconds,
                     const std::vector<std::string>& env, const std::vector<std::string>& args) {
     EngineRun run;
@@ -148,68 +215,34 @@
     // the engine waits for its output to be read.
     fcntl(in[1], F_SETFL, O_NONBLOCK);
     size_t written = 0;
-    bool inOpen = true;
-    if (input.empty()) {
-        close(in[1]);
-        inOpen = false;
-    }
-    bool outOpen = true, errOpen = true;
+    if (input.empty()) closeEnd(in[1]);
     const auto deadline =
         std::chrono::steady_clock::now() + std::chrono::milliseconds(long(timeoutSeconds * 1000));
-    char buf[65536];
-    while (outOpen || errOpen) {
-        const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-                              deadline - std::chrono::steady_clock::now())
-                              .count();
+    while (out[0] >= 0 || err[0] >= 0) {
+        const long long left = millisLeft(deadline);
         if (left <= 0) {
             run.timedOut = true;
             kill(pid, SIGKILL);
             break;
         }
-        pollfd fds[3];
-        int n = 0, outIdx = -1, errIdx = -1, inIdx = -1;
-        if (outOpen) { fds[n] = {out[0], POLLIN, 0}; outIdx = n++; }
-        if (errOpen) { fds[n] = {err[0], POLLIN, 0}; errIdx = n++; }
-        if (inOpen) { fds[n] = {in[1], POLLOUT, 0}; inIdx = n++; }
+        // poll passes over an entry whose descriptor is -1 and sets its revents to 0, so a closed
+        // stream needs no special case.
+        pollfd fds[3] = {{out[0], POLLIN, 0}, {err[0], POLLIN, 0}, {in[1], POLLOUT, 0}};
         // Waits at most 100 ms, or less near the deadline: with 30 ms left it waits 30. An
         // interrupted poll starts the round again, deadline check included.
-        if (poll(fds, nfds_t(n), int(left < 100 ? left : 100)) < 0) continue;
-        auto drain = [&](int idx, int fd, std::string& dst, bool& open) {
-            // A hang-up may arrive without POLLIN, and unread data may remain behind it, so the
-            // stream is closed only when read returns no bytes.
-            if (idx < 0 || !(fds[idx].revents & (POLLIN | POLLHUP | POLLERR))) return;
-            ssize_t r = read(fd, buf, sizeof buf);
-            if (r > 0) {
-                dst.append(buf, size_t(r));
-            } else {
-                open = false;
-                close(fd);
-            }
-        };
-        drain(outIdx, out[0], run.out, outOpen);
-        drain(errIdx, err[0], run.err, errOpen);
-        if (inIdx >= 0 && (fds[inIdx].revents & (POLLOUT | POLLERR | POLLHUP))) {
-            ssize_t w = write(in[1], input.data() + written, input.size() - written);
-            if (w > 0) written += size_t(w);
-            // EAGAIN keeps the position for the next round; any other error gives up the remaining
-            // input, while output is still collected.
-            if (w < 0 && errno != EAGAIN) written = input.size();
-            if (written >= input.size()) {
-                close(in[1]);
-                inOpen = false;
-            }
-        }
+        if (poll(fds, 3, int(left < 100 ? left : 100)) < 0) continue;
+        // A hang-up may arrive without POLLIN.
+        const int readable = POLLIN | POLLHUP | POLLERR;
+        if (fds[0].revents & readable) drainOutput(out[0], run.out);
+        if (fds[1].revents & readable) drainOutput(err[0], run.err);
+        if (fds[2].revents & (POLLOUT | POLLERR | POLLHUP)) feedInput(in[1], input, written);
     }
     // Input can still be open after a timeout or when the engine closed its outputs early; closing
     // it before waitpid lets an engine still reading see the end of input.
-    if (inOpen) close(in[1]);
-    if (outOpen) close(out[0]);
-    if (errOpen) close(err[0]);
-    int status = 0;
-    waitpid(pid, &status, 0);
-    // An engine killed at the deadline by SIGKILL (9) gives 128 + 9 = 137.
-    if (WIFEXITED(status)) run.status = WEXITSTATUS(status);
-    else if (WIFSIGNALED(status)) run.status = 128 + WTERMSIG(status);
+    closeEnd(in[1]);
+    closeEnd(out[0]);
+    closeEnd(err[0]);
+    run.status = reapEngine(pid, deadline, run.timedOut);
     return run;
 }
 
